A mistyped row in the status message table, such as one that repeats a code or whose text lacks its blank at either end, compiles today and shows up only in what users read. The build should reject such rows, while the messages shown stay as they are.

The comment above the table promises that every text begins and ends with one blank, but nothing at build time holds the rows to it. The build checks only that there are 71 rows and that `std::is_sorted` accepts their order. That order check uses `a.code < b.code`, so it fails only when a code is lower than the one before it, and two neighbouring rows with the same code pass. As `tk_message` searches by halves, it can answer with only one of them, and the other is dead text.

Take a second row with code 2 placed directly after " File Not Found ", with the count raised to 72. Under `is_sorted` this compiles, because 2 is not below 2. With `std::adjacent_find` and `a.code >= b.code`, the pair 2 and 2 matches, the result is no longer `std::end(messages)`, and the build stops. Likewise, a new row in its right place with the text "Sharing Violation " compiles today without its leading blank, whereas a check with `starts_with(' ')` refuses it.

I keep this in `static_assert` rather than trimming or padding texts at run time. The table is `constexpr`, so the compiler can judge it in full, and no call pays for it or gives a different text. The shape check requires more than two characters before it looks at the second and the second-last, so an empty or all-blank text fails cleanly without an index out of range. It also refuses double blanks at an end, a text longer than `fixed_text<255>::capacity`, which would be cut and lose its closing blank, and a row for code 0, since `tk_status::ok` is success and has no words.

The present rows satisfy both conditions, so none of them has to change. The programs pass statuses to `tk_status_text` and `tk_message_line` and get the same words as before. A run-time test cannot pin down a refused build, so the existing expectations, such as " File Not Found " for code 2, remain the right guard for the texts themselves. The comment above the table should point to the new check, so that whoever adds a row knows the rule is enforced.

@@ -23,7 +23,8 @@
   std::string_view text;
 };
 
-// Every text begins and ends with one blank, as the programs show them.
+// Every text begins and ends with one blank, as the programs show them; the last static_assert
+// below the table holds the rows to this.
 // Codes that no operation of ours returns (index, memo, locking, arithmetic)
 // keep their texts so that any code of the shared space is named in words.
 constexpr message messages[] = {
@@ -103,10 +104,20 @@
 // The test of the texts counts the same 71 rows, so an added or dropped row has to be changed in
 // both places.
 static_assert(std::size(messages) == 71);
-// tk_message searches by halves, which misses rows in an unsorted table; a row put in the wrong
-// place stops the build here.
-static_assert(std::is_sorted(std::begin(messages), std::end(messages),
-                             [](const message& a, const message& b) { return a.code < b.code; }));
+// tk_message searches by halves, which misses rows in an unsorted table and finds only one of
+// two rows with the same code; a row in the wrong place or a repeated code stops the build here.
+static_assert(std::adjacent_find(std::begin(messages), std::end(messages),
+                                 [](const message& a, const message& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(messages));
+// Code 0 is success, which has no words. A text past the capacity would be cut and lose its last
+// blank.
+static_assert(std::all_of(std::begin(messages), std::end(messages), [](const message& m) {
+  const std::string_view text = m.text;
+  return m.code != 0 && text.size() > 2 && text.size() <= fixed_text<255>::capacity &&
+         text.starts_with(' ') && text.ends_with(' ') && text[1] != ' ' &&
+         text[text.size() - 2] != ' ';
+}));
 
 }  // namespace
 
